The fake WebSocket used in tests departs from the transport contract when the client reacts inside a callback. If the client aborts on hearing that a text is too large, the fake goes on to use the listener it has just dropped. Texts queued during the connect keep going out after the client aborts or the link ends, so one failed write is reported once per queued text. Binary messages ignore the size limit. The fake should behave as the interface promises in these cases, so that client tests can be trusted. Behaviour in ordinary runs should stay the same.

The fake runs listener callbacks inside the call that causes them, and its opening comment says that they may re-enter the socket. That makes it useful for testing a client that aborts or sends in response to an event. It also means that every line after a callback has to allow for the socket having changed in the meantime. Most of the present code does this, but a few places do not.

The worst case is the oversized text in deliver. It sets the state to CLOSED, clears reading, and then calls onMessageTooLarge and onReceiveEnded(true) directly through listener_. The other callbacks around it take a local copy first. If the client answers onMessageTooLarge with abort(), the listener is dropped, and the next statement dereferences an empty shared_ptr. The listener may even be destroyed while its own method is still running.

A local copy alone would not be the right cure. It would avoid the crash, but onReceiveEnded(true) would then still reach a listener whose client has already aborted. The interface says that no listener call comes after abort() has returned. So I need two things: a copy that keeps the object alive during a call, and a fresh look at listener_ before the next call.

The second gap is in acceptConnect. It moves the waiting texts into the local queued and then passes every one of them to write without looking at the socket again. By then abort() can no longer reach those texts, although the interface says that it drops every queued text. The same happens when a scripted server ends the link from onSent after the first text: the rest still go out on a closed connection.

Take failSends set, with "a" and "b" queued during the connect, and a listener that does not abort. Under the present lines, writing "a" fails and the listener gets onSendFailed, then "b" goes through the same path and the listener gets it again. A client that schedules a reconnect on each failure would do so twice, which a real closed connection would not cause. With the new loop, the state is CLOSED when "b" comes up, so the loop stops and onSendFailed arrives once.

The loop has to test both aborted and the state. The state alone is not enough, because the interface lets a close handshake that has already started run on after abort(), so the socket can probably still report OPENED at that point. The aborted flag alone is not enough either, because a failed write or an end by the peer closes the link without any abort. Stopping at the first such text is right, since neither condition can clear itself during the loop.

I considered leaving the texts in waiting and taking them off the front one at a time, so that abort() would clear them by itself. That would make waiting non-empty while onSent runs, which a scripted server could notice, and it would still need the state check. Keeping queued as it is and adding one condition changes less.

The third gap is the size limit. The interface speaks of whole messages of at most maxMessageBytes and makes no exception for binary ones, yet deliverBinary hands over its bytes whatever their length. With a limit of 4, a five-byte binary message reaches onMessage today, and the link stays open. Under the new lines it closes the link and gives onMessageTooLarge followed by onReceiveEnded(true), exactly as a five-byte text does. Four bytes of either kind still pass.

These receiving rules now apply to four entry points, so I put them in one place instead of repeating the checks. The private members belong to a class declared in a header that I do not want to touch for this. A small local struct, Receiver, therefore holds references to the socket, its state and its listener. The references matter: a copied listener pointer would not show that abort() had dropped it.

Receiver has two operations. message checks reading and the listener, applies the limit, and otherwise calls onMessage, clearing reading when that returns false, as both deliver functions do today. end sets CLOSED, returns if reading has already stopped, and otherwise reports the end once. An End value names the cause, which reads better at the call than a pair of booleans, and onReceiveEnded gets false only for End::ByPeer.

endByPeer and failReceive then become one line each with the same results as before. Their bodies differ only in the flag they pass, and the oversized message is a third ending of the same kind with one extra call in front. The order for that case is kept: the state is CLOSED and reading is false before onMessageTooLarge runs, so a listener that inspects the socket there sees what it sees now.

Existing callers should not notice any of this in ordinary use. WsClientStateTest delivers an empty text and expects OPENED, and it expects CLOSED after failReceive; both still hold, since an empty text is never over the limit and end always sets CLOSED. The link benchmark calls deliver in a loop, and the extra work there is only a few references. A test that relies on an oversized binary message getting through would change, but that is improbable and would contradict the interface.

Tests should pin the re-entrant cases directly. A listener that aborts in onMessageTooLarge should see no onReceiveEnded. Two texts queued before acceptConnect with failSends set should give one onSendFailed, and an onSent that aborts or calls endByPeer on the first text should leave only that text in sent. For binary messages, the limit itself and one byte above it are the two lengths worth checking. The opening comment also needs a sentence on this, because it permits re-entry without saying what the socket then guarantees.

@@ -2,7 +2,9 @@
  * Imitates a connection without any network: the test's calls change the state and reach the
  * client through its listener, while the client's calls are recorded for the test. Texts sent
  * during the connect wait for acceptConnect; later ones go straight to write, which hands them to
- * onSent. Callbacks run inside the call that causes them, so they may re-enter the socket.
+ * onSent. Callbacks run inside the call that causes them, so they may re-enter the socket. What
+ * follows a callback therefore looks at the socket anew: after an abort() the listener hears
+ * nothing more, and queued texts stop going out once the client has aborted or the link has ended.
  */
 #include "tests/support/FakeWebSocket.h"
 
@@ -11,6 +13,45 @@
 #include "platform/net/WebSocketUrl.h"
 
 namespace qv {
+
+namespace {
+
+// Why reading ends without the client asking for it.
+enum class End { ByPeer, ReadError, TooLarge };
+
+// The receiving side, shared by all the ways a message or an end arrives. The members refer to
+// the socket's own, so a change made inside a callback, such as an abort() that drops the
+// listener, counts for the next step.
+struct Receiver {
+    FakeWebSocket& socket;
+    CustomState& state;
+    const std::shared_ptr<WebSocketListener>& listener;
+
+    // One whole message of either kind. A message of exactly maxMessageBytes still passes; one
+    // byte more ends the link, as with the real transport.
+    void message(MessageKind kind, const std::string& bytes) {
+        if (!socket.reading || !listener) return;
+        if (bytes.size() > socket.maxMessageBytes) {
+            end(End::TooLarge);
+            return;
+        }
+        // The local copy keeps the listener alive if its callback calls abort().
+        if (auto l = listener; !l->onMessage(kind, bytes)) socket.reading = false;
+    }
+
+    // Closes the link. The listener hears of an end once: after reading has stopped, only the
+    // state changes.
+    void end(End cause) {
+        state = CustomState::CLOSED;
+        if (!socket.reading) return;
+        socket.reading = false;
+        if (auto l = listener; l && cause == End::TooLarge) l->onMessageTooLarge();
+        // Read again, since an abort() inside onMessageTooLarge has dropped the listener.
+        if (auto l = listener) l->onReceiveEnded(cause != End::ByPeer);
+    }
+};
+
+}  // namespace
 
 void FakeWebSocket::connect(std::shared_ptr<WebSocketListener> listener, std::size_t maxBytes) {
     connectCalled = true;
@@ -34,7 +75,12 @@
     if (auto l = listener_) l->onConnected(true);
     auto queued = std::move(waiting);
     waiting.clear();
-    for (auto& t : queued) write(std::move(t));
+    for (auto& t : queued) {
+        // A callback may have aborted the client or ended the link; the rest is then dropped.
+        // Both are checked, since a close handshake can outlive an abort().
+        if (aborted || state_ != CustomState::OPENED) break;
+        write(std::move(t));
+    }
 }
 
 void FakeWebSocket::refuseConnect() {
@@ -45,36 +91,19 @@
 }
 
 void FakeWebSocket::deliver(const std::string& text) {
-    if (!reading || !listener_) return;
-    // A text of exactly maxMessageBytes still passes; one byte more ends the link.
-    if (text.size() > maxMessageBytes) {  // as the real transport: the link ends
-        state_ = CustomState::CLOSED;
-        reading = false;
-        listener_->onMessageTooLarge();
-        listener_->onReceiveEnded(true);
-        return;
-    }
-    if (auto l = listener_; !l->onMessage(MessageKind::Text, text)) reading = false;
+    Receiver{*this, state_, listener_}.message(MessageKind::Text, text);
 }
 
 void FakeWebSocket::deliverBinary(const std::string& bytes) {
-    if (!reading || !listener_) return;
-    if (auto l = listener_; !l->onMessage(MessageKind::Binary, bytes)) reading = false;
+    Receiver{*this, state_, listener_}.message(MessageKind::Binary, bytes);
 }
 
 void FakeWebSocket::endByPeer() {
-    state_ = CustomState::CLOSED;
-    // The listener hears of an end once: after reading has stopped, only the state changes.
-    if (!reading) return;
-    reading = false;
-    if (auto l = listener_) l->onReceiveEnded(false);
+    Receiver{*this, state_, listener_}.end(End::ByPeer);
 }
 
 void FakeWebSocket::failReceive() {
-    state_ = CustomState::CLOSED;
-    if (!reading) return;
-    reading = false;
-    if (auto l = listener_) l->onReceiveEnded(true);
+    Receiver{*this, state_, listener_}.end(End::ReadError);
 }
 
 void FakeWebSocket::send(std::string text) {
